Undoing or redoing a layer change always remixes both the influence weights and the dual-quaternion blend weights, whichever of them the change recorded. A stroke that only touched blend weights therefore has the influence weights mixed again, and a stroke on weights or mask has the blend weights mixed again, which is wasted work on heavy rigs. Undo and redo should remix only the kinds of weights that the change recorded, and where one change recorded both kinds at vertices far apart, each place only its own kind. A change that recorded nothing should ask for no remix.

`replayLayerJournals` puts back three journals, for the weights, the mask and the blend weights, and then tells the mixer what to mix again. The bits it passes are a constant: `CHANGE_TYPE_WEIGHTS | CHANGE_TYPE_DQ`. That constant goes into `wholeLayerChanged` and into `remixVertices`, so the mixer hears that both kinds changed, even when two of the three journals are empty.

The mixer already separates the two kinds. The flattener's header gives the weights bit to influence weights, masks, opacity and structure, and the other bit to dual-quaternion blend weights only. The journals are separated in the same way, since each one belongs to a single container. The information needed for a narrower report is therefore at hand in this function, and it is lost when the three vertex lists are poured into one `std::vector<unsigned>`.

The smallest remedy would be to compute one mask for the whole record: the weights bit if the weights or mask journal holds anything, the blend-weight bit if the blend-weight journal does. I need that mask anyway for the whole-layer reports. It is not enough for a record that holds both kinds in different places, because every pass would again carry both bits. So I want the bits to travel with the vertices until the passes are formed.

Another way would be to remix each journal separately with its own bits. That goes wrong in the common mixed case, a mirror, which probably records several containers over the same vertices. Each vertex would then be covered by one pass per kind, where a single pass with both bits does the job today. `PASS_GAP` exists because a separate pass is worth its cost only when the vertices are far apart, and I want to keep that judgement.

I therefore replace the list of vertices with a list of `RemixRun` values, each holding a first vertex, a last vertex and the change-type bits. `appendRuns` turns a journal into runs: one for its whole-container capture, if it has one, and one for each single entry. A capture of 100 vertices becomes the single run 0 to 99, instead of 100 numbers in a vector that is then sorted.

`remixRuns` sorts the runs by first vertex and joins neighbours into a pass. The current rule joins two consecutive vertices when their distance is at most `PASS_GAP`, which is 64. I keep that distance, measured from the last vertex of the pass so far to the first vertex of the next run. Because a capture's run can contain later entries, the next run may start before the pass ends. I test that case first, since the unsigned subtraction would otherwise wrap around. For the same reason the end of the pass is the maximum of the two ends and not simply the newer one.

When runs of different kinds are joined, the pass takes the union of their bits. Some vertices in that pass are then mixed for a kind that did not change there. That is the same trade that `PASS_GAP` already makes for the vertices in between, and the result is still correct, because mixing an unchanged vertex again should give the same value.

Take a stroke that records only blend weights, at vertices 100 to 110. Today `remixVertices` forms one pass from 100 to 110 and reports both bits for it. With the new lines `journalledTypes` yields nothing for the weights and mask journals, the eleven runs join into one pass over the same vertices, and that pass carries `CHANGE_TYPE_DQ` alone. A weights stroke over those vertices gives the mirror image, with `CHANGE_TYPE_WEIGHTS` alone.

Now take one record with weights entries at vertices 10 and 12 and a blend-weight entry at 5000, on a mesh that has all of them. Today there are two passes, 10 to 12 and 5000 alone, and both carry both bits. Afterwards there are the same two passes, but the first carries only the weights bit and the second only the blend-weight bit. If the blend-weight entry sits at 60 instead, its distance from 12 is 48, so a single pass from 10 to 60 carries both bits, exactly as it does now.

Entries beyond the mesh need care. The present code pops vertices at or above the mesh's vertex count from the sorted list before it forms passes. I keep that step on the runs, comparing their first vertex, and I keep it ahead of the joining. If an out-of-range run could join a pass, it would add its bits and stretch the end of the pass past the mesh. A capture's run needs no clipping as long as captures that reach the whole mesh are reported as a whole layer before the runs are built, and the return just above the run list is that path.

The whole-layer reports use the union of the kinds recorded. When the mask or the blend weights change length, or the weights gain rows, the journal that caused it must hold at least one vertex state, so the bit for that container is always in the union. Undoing a first mask stroke that releases the mask list thus reports the whole layer with the weights bit, and the blend weights are left alone. If the record also holds blend weights, the whole layer is reported for both, which covers more than strictly needed but keeps it to one report.

When all three journals are empty the union is zero. I return at that point, after the replay itself, because a report without any change type has no meaning for the mixer. The undo and redo calls on the journals still run first, so the journals keep their own record of having been undone.

The mapping from journal to bits is used twice, once for the union and once for the runs, so I name it in three constants beside `PASS_GAP`. The mask gets the weights bit because the flattener's header counts masks there. One thing still has to be checked outside this function: a pass that carries only the blend-weight bit must leave the mixed influence rows of the root finished as they were. Painting blend weights probably reports just that bit already, in which case undo merely joins an existing path.

The signature of `replayLayerJournals` stays as it is, so the mirror's undo and redo, which call it directly, gain the same behaviour. A test should suspend the flattener, undo a record of one kind and check both the bits and the ends of the pending range, then do the same for redo. A second test should record the two kinds at nearby vertices and expect both bits over the joined range. A third should undo a record that holds nothing and find the pending range empty. Beyond the bits, the mixed weights of the root after undo and redo should match what they are today.

@@ -221,33 +221,60 @@
 // between two distant vertices would remix every vertex in between.
 const unsigned PASS_GAP = 64;
 
-template <typename Entry>
-void appendVertices(const std::deque<Entry>& entries, std::vector<unsigned>& vertices)
-{
-    for (const Entry& entry : entries)
-        vertices.push_back(entry.vertex);
-}
-
-// The layer's vertices are mixed again, in one pass per run of nearby vertices; under a caller's
-// suspension they join the caller's pass.
-void remixVertices(SkinLayer& layer, std::vector<unsigned>& vertices, unsigned changeTypes)
-{
-    std::sort(vertices.begin(), vertices.end());
-    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+// What each journal's container changes in the mix: a mask weighs its layer's influence weights,
+// the blend weights are mixed apart from both.
+const unsigned WEIGHTS_JOURNAL_TYPES = Flattener::CHANGE_TYPE_WEIGHTS;
+const unsigned MASK_JOURNAL_TYPES = Flattener::CHANGE_TYPE_WEIGHTS;
+const unsigned DQ_JOURNAL_TYPES = Flattener::CHANGE_TYPE_DQ;
+
+// Vertices first to last, to be mixed again for these change types.
+struct RemixRun {
+    unsigned first;
+    unsigned last;
+    unsigned changeTypes;
+};
+
+// The journal's change types, or none when it recorded nothing.
+template <typename Journal>
+unsigned journalledTypes(const Journal& journal, unsigned changeTypes)
+{
+    return journal.entryCount() > 0 ? changeTypes : 0;
+}
+
+// The journal's whole-container capture as one run, then each single entry as a run of its own.
+template <typename Journal>
+void appendRuns(const Journal& journal, unsigned changeTypes, std::vector<RemixRun>& runs)
+{
+    const unsigned captured = journal.wholeCapture().count;
+    if (captured > 0)
+        runs.push_back({0, captured - 1, changeTypes});
+    for (const auto& entry : journal.getUndoData())
+        runs.push_back({entry.vertex, entry.vertex, changeTypes});
+}
+
+// The layer's runs are mixed again, nearby ones joined into one pass with the change types of them
+// all; under a caller's suspension they join the caller's pass.
+void remixRuns(SkinLayer& layer, std::vector<RemixRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RemixRun& a, const RemixRun& b) { return a.first < b.first; });
+    // Runs beyond the mesh go first, so that none of them stretches a pass or adds its types.
     const unsigned vertexCount = layer.getManager().getMeshVertCount();
-    while (!vertices.empty() && vertices.back() >= vertexCount)
-        vertices.pop_back();
+    while (!runs.empty() && runs.back().first >= vertexCount)
+        runs.pop_back();
     Flattener::Flattener& flattener = layer.getManager().getFlattener();
-    for (std::size_t first = 0; first < vertices.size();) {
-        std::size_t end = first + 1;
-        while (end < vertices.size() && vertices[end] - vertices[end - 1] <= PASS_GAP)
-            ++end;
-        {
-            Flattener::FlattenerSuspendScope pass(flattener);
-            layer.vertexChanged(vertices[first], changeTypes);
-            layer.vertexChanged(vertices[end - 1], changeTypes);
-        }
-        first = end;
+    for (std::size_t next = 0; next < runs.size();) {
+        RemixRun pass = runs[next++];
+        // A run may start inside the pass: a capture's run holds many vertices.
+        while (next < runs.size() &&
+               (runs[next].first <= pass.last || runs[next].first - pass.last <= PASS_GAP)) {
+            pass.last = std::max(pass.last, runs[next].last);
+            pass.changeTypes |= runs[next].changeTypes;
+            ++next;
+        }
+        Flattener::FlattenerSuspendScope suspend(flattener);
+        layer.vertexChanged(pass.first, pass.changeTypes);
+        layer.vertexChanged(pass.last, pass.changeTypes);
     }
 }
 
@@ -273,7 +300,13 @@
             dqChange.undo(layer.dqWeights);
         }
     }
-    const unsigned changeTypes = Flattener::CHANGE_TYPE_WEIGHTS | Flattener::CHANGE_TYPE_DQ;
+    // Only the kinds of weights that were journalled are mixed again. A container that was resized
+    // above has a journal that recorded something, so its types are among these.
+    const unsigned changeTypes = journalledTypes(weightsChange, WEIGHTS_JOURNAL_TYPES) |
+                                 journalledTypes(maskChange, MASK_JOURNAL_TYPES) |
+                                 journalledTypes(dqChange, DQ_JOURNAL_TYPES);
+    if (changeTypes == 0)
+        return;
     if (layer.weights.getNumVerts() != rowsBefore || layer.mask.getSize() != maskBefore ||
         layer.dqWeights.getSize() != dqBefore) {
         layer.wholeLayerChanged(changeTypes);
@@ -289,13 +322,11 @@
         layer.wholeLayerChanged(changeTypes);
         return;
     }
-    std::vector<unsigned> vertices;
-    for (unsigned v = 0; v < blockCount; ++v)
-        vertices.push_back(v);
-    appendVertices(weightsChange.getUndoData(), vertices);
-    appendVertices(maskChange.getUndoData(), vertices);
-    appendVertices(dqChange.getUndoData(), vertices);
-    remixVertices(layer, vertices, changeTypes);
+    std::vector<RemixRun> runs;
+    appendRuns(weightsChange, WEIGHTS_JOURNAL_TYPES, runs);
+    appendRuns(maskChange, MASK_JOURNAL_TYPES, runs);
+    appendRuns(dqChange, DQ_JOURNAL_TYPES, runs);
+    remixRuns(layer, runs);
 }
 
 } // namespace SkinLayerUndoRedo
